A menu command's handler may call Connetti again while the client is still busy with the old server, and the client then confuses the two connections. A call that was waiting on the old server keeps waiting for an answer that cannot come. The answer to the old command goes to the new server. If the old socket has closed, the new connection is closed with it.

Calls, commands and serving should belong to the connection they began on. An unanswered call should fail at once with the "menu absent" error, the old command should go unanswered, and the new connection should stay open. A later Disconnetti in that handler should close the new connection immediately.

The client serves menu commands in two places: inside the wait of `Chiama` and from `Servi`, which the backend's loop runs. In both, the handler is arbitrary program code, and it may call `Connetti`, which accepts being called on a client that is already connected. When that happens, the code further out on the stack resumes with a different socket under `canale_` and has no way to know it.

The cause is that the code asks only whether the channel is open. After `Smista` returns, `Chiama` tests `canale_.Aperto()`, and `Tratta` hands its answer to `Rispondi` whatever happened to the connection meanwhile. That test detects a connection that closed, but not one that closed and was replaced. The missing fact is whether the connection I began on is still the current one.

Take call 7, waiting while the old server sends command 3, whose handler connects to another menu. Under the present lines the channel is open after `Smista`, no answer to 7 is kept, and the loop goes back to polling the new socket. With a limit of 30 seconds the caller is held for that long and then gets the `MenuNonRisponde` text, although the server it asked has been gone since the handler ran. Under the new lines the call raises through `MenuAssente()` as soon as the handler returns.

The same example harms the new server too. `Tratta` finishes by sending the answer numbered 3, and it now travels on the new connection. Each side of this protocol numbers its own commands, so the new server may well have a command 3 of its own waiting, and it would take a value meant for somebody else. With the change, a command whose connection has closed returns without answering.

`Servi` shows a third form of the fault. Suppose `Leggi` returns false because the old server hung up, but command 4 was read before the end. The handler of 4 connects again successfully, the loop finishes, and `if (!aperto) Chiudi();` closes the connection just made. `aperto` described the old socket, and the close lands on the new one. Afterwards `Connesso()` is false under the present lines and true under the new ones.

I could look for a cheaper sign of replacement. The descriptor is no use, because the system gives out the lowest free number and the new socket may well have the old one's value. The menu identifier is no better, since a program may reconnect to the same menu. A generation counter in the class would work, but it means a new member in the header, and this problem can be solved entirely within the implementation.

So I use a small local object, `InCorso`, created on the stack by whatever is under way: a call, a command, a round of serving, a connection attempt, a disconnection. The objects link into a chain, and `Chiudi` marks as lost those that belong to its client. Since `Connetti` begins by closing, a reconnection marks them as well. Because they are local variables they are destroyed in reverse order, so the chain is always a proper stack. I keep one chain per thread, so clients used on different threads do not touch each other's, and each object records its client, so closing one client leaves another alone.

The order of the tests in `Chiama` matters. A closed channel still raises first, as today. Then a kept answer for this call ends the inner loop, and only then do I ask whether the connection was lost. A nested call may have read our answer before the handler reconnected. The present loop returns that answer, and it is a valid one, so it must still be returned. Only a call left without an answer should fail.

`Connetti` needs care as well, because its own request can serve a command that connects again. If the outer attempt then fails, its handler for exceptions must not close the inner connection. If the outer attempt already had its answer kept, it must not register a second input source over the one the inner `Connetti` stored in `sorgente_`, since the first would then never be removed. Both steps therefore happen only when the attempt's connection was not lost.

`Disconnetti` has the mirror case. If a command served during its request reconnects, the connection to leave is already closed, and going on to the closing code would drop the new one. It now returns at that point. When the connection is simply gone and nothing replaced it, returning is equally right, because `Chiudi` has already done the work.

The count `inComando_` has to follow the same rule. Today it includes a command of the old connection, so a handler that reconnects and then disconnects gets a postponed close, meant to let an answer reach a server that is no longer there. I reset the count in `Chiudi` and let a lost command return without decrementing it, so the count covers the commands of the current connection. The postponed close still applies where a command of the current connection has yet to be answered.

The wait already mixes its time accounting and the reading of the answer with serving frames, and one more condition would make the loop hard to follow. I move the clock into `Attesa` and the reading of an answer into `Esito`. The rule about time is unchanged: serving a command does not count against the server, the time between commands does. The limit is still read at every turn, so a change made during the wait takes effect. An error reported by the server keeps its number, its description and its `ClientMenu.` source.

The tests should use two servers, or one server accepting twice, and a handler that reconnects. One case holds a call open and checks that it raises 5 well before the limit, with the client connected to the second server. Another checks that the second server receives no answer frame for the first server's command. A third closes the first socket just after sending a command and checks that `Connesso()` is still true after `Servi`.

Two more cases are worth having: a `Disconnetti` in the handler after reconnecting, which must leave `Connesso()` false before the handler returns, and an answer to the outer call read by a nested call before the reconnection, which the outer call must still return. An ordinary `Disconnetti` inside a command must still answer the command before closing. That case is probably tested already, but it should be checked, because the count it depends on is now reset on closing.

@@ -1,8 +1,11 @@
 // The menu client of ClientMenu.h: a request sent and its answer awaited
 // while the commands that arrive meanwhile are served, the commands handed to
 // the program as EseguiComando and answered, and the socket served between
-// requests as an input source of the control model. The frames and the socket
-// itself are Protocollo.cpp; the server at the other end, ServerMenu.cpp.
+// requests as an input source of the control model. Each of these belongs to
+// the connection it began on: a command may leave the server and connect
+// again, and what was under way then ends with the old connection and leaves
+// the new one alone. The frames and the socket itself are Protocollo.cpp; the
+// server at the other end, ServerMenu.cpp.
 #include "platform/menu/ClientMenu.h"
 
 #include <poll.h>
@@ -30,6 +33,72 @@
 
 std::string Testo(const ValoreMenu& v) { return v.Testo(); }
 
+// Something under way on a connection: a call that waits, a command that
+// runs, a round of serving. It belongs to the connection it began on: once
+// that one is closed it is lost, whether or not the client has connected
+// again meanwhile (an open channel alone does not tell the two apart).
+//
+// These are local variables and nest as the functions that hold them do, so
+// those alive form a stack, linked from the innermost outwards; one for each
+// thread, as a client stays on its own.
+class InCorso {
+ public:
+  explicit InCorso(const ClientMenu& client) : client_(&client), esterno_(Interno()) { Interno() = this; }
+  ~InCorso() { Interno() = esterno_; }
+  InCorso(const InCorso&) = delete;
+  InCorso& operator=(const InCorso&) = delete;
+
+  bool Perso() const { return perso_; }
+
+  // The connection of `client` closes: what is under way on it is lost.
+  static void Perdi(const ClientMenu& client) {
+    for (InCorso* i = Interno(); i; i = i->esterno_)
+      if (i->client_ == &client) i->perso_ = true;
+  }
+
+ private:
+  static InCorso*& Interno() {
+    thread_local InCorso* interno = nullptr;
+    return interno;
+  }
+
+  const ClientMenu* client_;
+  InCorso* esterno_;
+  bool perso_ = false;
+};
+
+// The time a call gives the server to answer. What goes by while the program
+// serves a command (a window the user answers) is not the server's delay;
+// what goes by between its commands is, or a server that keeps sending them
+// and never answers would hold the call for ever.
+class Attesa {
+ public:
+  // Runs `servizio` with the clock stopped.
+  template <typename Servizio>
+  void Sospesa(Servizio&& servizio) {
+    const auto fermata = Orologio::now();
+    servizio();
+    inizio_ += Orologio::now() - fermata;
+  }
+
+  // Milliseconds left; 0 or less when the time is over.
+  long Resta() const {
+    const auto trascorso = std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio_);
+    return AttesaMassima() * 1000L - trascorso.count();
+  }
+
+ private:
+  using Orologio = std::chrono::steady_clock;
+  Orologio::time_point inizio_ = Orologio::now();
+};
+
+// What an answer gives the call that asked for it: its value, or the error
+// the server reports, raised in the name of the operation.
+ValoreMenu Esito(const Frame& r, const std::string& operazione) {
+  if (r.operazione == "ERR") vb::Solleva(r.errore, r.descrizione, "ClientMenu." + operazione);
+  return r.valori.empty() ? ValoreMenu() : r.valori.front();
+}
+
 }  // namespace
 
 void ClientMenu::ImpostaAttesaMassima(int secondi) { AttesaMassima() = secondi; }
@@ -39,6 +108,10 @@
 ClientMenu::~ClientMenu() { Chiudi(); }
 
 void ClientMenu::Chiudi() {
+  // Whatever is under way was of this connection, the commands still running
+  // too: the next connection starts with none.
+  InCorso::Perdi(*this);
+  inComando_ = 0;
   if (sorgente_) ui::RimuoviSorgente(sorgente_);
   sorgente_ = 0;
   canale_.Chiudi();
@@ -52,6 +125,7 @@
   int fd = ConnettiSocket(psIdMenu);
   if (fd < 0) MenuAssente();
   canale_.Apri(fd);
+  InCorso connessione(*this);
   idMenu_ = psIdMenu;
   keyPrg_ = psKeyPrg;
   finestra_ = psIdFinestra;
@@ -59,10 +133,13 @@
   try {
     Chiama("Connetti", {psIdMenu, psKeyPrg, psIdFinestra, vb::Variant(static_cast<long>(::getpid()))});
   } catch (...) {
-    Chiudi();
+    // A command served while connecting may have connected again: that
+    // connection is not ours to close.
+    if (!connessione.Perso()) Chiudi();
     throw;
   }
-  sorgente_ = ui::AggiungiSorgente(canale_.Fd(), [this] { Servi(); });
+  // Nor to register: it has its own source already.
+  if (!connessione.Perso()) sorgente_ = ui::AggiungiSorgente(canale_.Fd(), [this] { Servi(); });
 }
 
 ValoreMenu ClientMenu::Chiama(const std::string& operazione, std::vector<ValoreMenu> argomenti) {
@@ -88,41 +165,35 @@
       c.risposteTenute_.erase(n);
     }
   } fine{*this, q.numero};
-  using Orologio = std::chrono::steady_clock;
-  auto ultimo = Orologio::now();
+  InCorso chiamata(*this);
+  Attesa attesa;
   bool chiuso = false;
-  auto risposta = [&](const Frame& r) -> ValoreMenu {
-    if (r.operazione == "ERR") vb::Solleva(r.errore, r.descrizione, "ClientMenu." + operazione);
-    return r.valori.empty() ? ValoreMenu() : r.valori.front();
-  };
   while (true) {
     // A command served inside this wait may have made calls of its own that
     // read this call's answer: it was kept for us.
     if (auto tenuta = risposteTenute_.find(q.numero); tenuta != risposteTenute_.end()) {
       Frame r = std::move(tenuta->second);
       risposteTenute_.erase(tenuta);
-      return risposta(r);
+      return Esito(r, operazione);
     }
     while (auto f = Prendi()) {
-      if (f->tipo == 'R' && f->numero == q.numero) return risposta(*f);
+      if (f->tipo == 'R' && f->numero == q.numero) return Esito(*f, operazione);
       // The server's command inside the wait: served now, as the legacy
-      // event ran inside any call to the component. The time spent serving
-      // it (a window the user answers) is not the server's delay; the time
-      // between its commands is, or a server that keeps sending them and
-      // never answers would hold this call for ever.
-      const auto inizio = Orologio::now();
-      Smista(*f);
+      // event ran inside any call to the component.
+      attesa.Sospesa([&] { Smista(*f); });
       if (!canale_.Aperto()) MenuAssente();
-      ultimo += Orologio::now() - inizio;
+      // An answer read before the command changed connection is still good.
       if (risposteTenute_.count(q.numero)) break;
+      // The command connected again: the server we asked is gone, and the
+      // new one knows nothing of this call.
+      if (chiamata.Perso()) MenuAssente();
     }
     if (risposteTenute_.count(q.numero)) continue;
     if (chiuso) {
       Chiudi();
       MenuAssente();
     }
-    const auto trascorso = std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - ultimo);
-    const long resta = AttesaMassima() * 1000L - trascorso.count();
+    const long resta = attesa.Resta();
     if (resta <= 0) MenuAssente(messaggi::Testo(MsgMenu::MenuNonRisponde));
     pollfd p{canale_.Fd(), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(std::min(resta, 250L)));
@@ -197,6 +268,7 @@
   Frame r;
   r.tipo = 'R';
   r.numero = f.numero;
+  InCorso comando(*this);
   ++inComando_;
   try {
     vb::Variant ritorno;
@@ -213,6 +285,11 @@
     r.errore = 5;
     r.descrizione = e.what();
   }
+  // The connection that sent the command is closed: nobody waits for the
+  // answer. A server connected since then numbers its own commands, and would
+  // take this answer for that of one of them. Chiudi has already taken the
+  // command out of the count.
+  if (comando.Perso()) return;
   --inComando_;
   Rispondi(r);
   if (inComando_ == 0 && chiudiDopo_) Chiudi();
@@ -221,13 +298,16 @@
 void ClientMenu::Servi() {
   if (!canale_.Aperto()) return;
   auto vivo = weak_from_this().lock();
+  InCorso giro(*this);
   const bool aperto = canale_.Leggi();
   while (canale_.Aperto()) {
     auto f = Prendi();
     if (!f) break;
     Smista(*f);
   }
-  if (!aperto) Chiudi();
+  // The end was read on the connection this round began on: one that a
+  // command opened meanwhile stays.
+  if (!aperto && !giro.Perso()) Chiudi();
 }
 
 vb::Variant ClientMenu::EseguiFunzione(const std::string& psFunzione, const std::string& psSezione,
@@ -306,11 +386,15 @@
 
 void ClientMenu::Disconnetti() {
   if (!canale_.Aperto()) return;
+  InCorso uscita(*this);
   try {
     Chiama("Disconnetti", {});
   } catch (const vb::Errore&) {
     // Leaving a server that is already gone is no failure.
   }
+  // The connection to leave is closed already; if a command served while
+  // leaving has connected again, the new one stays.
+  if (uscita.Perso()) return;
   // Inside a menu command the answer must still reach the server: the
   // socket closes once it has been sent.
   if (inComando_ > 0) {
